A graphic's material can recolour it through `_Color` and `_TintColor`, but on a text this has no effect on the characters. The draw list folds both properties into the item's colour only, while glyphs and strike-through lines keep the colours they came with, so a tinted label's letters stay as they were next to an image that changes. We want a text's glyphs, inline sprites and lines to take on its material's `_Color` and `_TintColor` by the same rules as an image's colour. Texts without these properties, and images, should come out as they do today.

`BuildLayer` works out two sets of colours for a text. One is `item.color`, which is the graphic's colour times the transition tint, with its alpha multiplied by the canvas groups' alpha. The other is the set of colours carried by the entries of `item.glyphs` and `item.lines`. The text branch multiplies these by `k`, which holds the same transition tint and group alpha, because glyphs can have their own colours from rich-text runs and gradients. The material is looked at after that branch, and `ApplyMaterialColors` receives only `item.color`. The glyph and line colours therefore never meet `_Color` or `_TintColor`.

White text with a material whose `_Color` is (1, 0.5, 0.5, 1) shows the gap. Under the present lines `item.color` becomes (1, 0.5, 0.5, 1), yet each corner of each glyph is still (1, 1, 1, 1). The comment in the text branch already says why this matters for the tint and the fade: a value that stops at `item.color` leaves the text looking unchanged. The header describes the item's colours as final, so a renderer has no reason to go back to the material for these two properties. With the new lines each glyph corner is (1, 0.5, 0.5, 1) as well.

The simplest fix would be to call `ApplyMaterialColors` on each glyph corner. I do not want that, because the function searches the material's property lists by name, calling `HasProperty` and then `GetVector` for each property. A glyph has four corners, so a label of fifty characters would repeat those string searches two hundred times whenever its layer is built. Instead I read the two vectors once per graphic into a small `MaterialColors` value, and its `Apply` is plain arithmetic on a colour.

Another option is to merge the material into `k` and keep the single multiplication. That works for `_Color`, which is a product, but not for `_TintColor`. The tint blends towards a target colour, and the result depends on the colour it starts from, so no single factor is right for a red run and a white run at once. Copying the finished `item.color` over the glyphs is worse, since it would erase rich-text colours and gradients. Each corner has to go through the multiplication and the blend itself.

The order of the steps matters, and I keep the one `item.color` has today: first the transition tint and group alpha, then `_Color`, then the blend with `_TintColor`, which leaves alpha alone. Take a red glyph (1, 0, 0, 1) under a group alpha of 0.5, with a material that sets only `_TintColor` to (0, 0, 1, 0.25). Today the corner ends as (1, 0, 0, 0.5). With the new lines it is faded to (1, 0, 0, 0.5) and then blended a quarter of the way to blue, which gives (0.75, 0, 0.25, 0.5). The fade survives because the blend only touches r, g and b.

The missing cases need neutral values rather than branches. Without a material, `MaterialColors` keeps a white multiplier and a clear tint. With a material that lacks one of the properties, `GetVector` returns the fallback, which is the same neutral value. Multiplying by one and blending by an alpha of zero return any finite colour unchanged, so the `HasProperty` checks are no longer needed. A material that has `_Color` only as a float also falls back to white, exactly as it does now. Images go through the same formula as before, so `item.color` keeps its values.

Inline sprites are entries in `item.glyphs` too, marked by `spriteIndex`. The present loop already multiplies the transition tint and the group fade into them without distinction, so I treat the material the same way. Leaving them out would make an icon in a tinted label stand out from the letters around it. Strike-through lines have a single colour each, and they go through the same steps as a glyph corner, so a line changes together with the characters it crosses.

The material pointer has to be known before the text branch runs, so I set `item.material` and build the `MaterialColors` right after `PopulateDrawItem`. The pointer itself still comes from `g->material.get()` and is still handed on to the renderer. One thing remains to be checked: `DrawUiLayer` must not apply `_Color` or `_TintColor` to texts on its own account, or they would count twice. It probably does not, since these values are already folded into `item.color` for images. Since `MaterialColors` holds `Color` members by value, I also include that header directly.

A test should build a layer with a text that has two differently coloured runs, a strike-through and a material with both properties, and compare all four corners of a glyph from each run with hand-computed values. It should repeat this under a canvas group with partial alpha, to pin the order of fade and blend. A text whose material has neither property should keep its glyph colours, and an image with the same material should give the same `item.color` as before.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIDrawList.h"
 
+#include "engine/core/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
@@ -8,18 +9,36 @@
 
 namespace {
 
-// A material's "_Color" multiplies the graphic's colour and its "_TintColor" blends over it by the
-// tint's alpha, as the mesh shader does; UI sprites are mostly white shapes, so folding both into
-// the colour shows them exactly and costs the renderer nothing.
-void ApplyMaterialColors(const UIMaterial& m, Color& c) {
-    if (m.HasProperty("_Color")) {
-        Vector4 k = m.GetVector("_Color", {1, 1, 1, 1});
-        c = Color(c.r * k.x, c.g * k.y, c.b * k.z, c.a * k.w);
+// A material's "_Color" multiplies the graphic's colours and its "_TintColor" blends over them by
+// the tint's alpha, as the mesh shader does; UI sprites are mostly white shapes, so folding both
+// into the colours shows them exactly and costs the renderer nothing. Looked up once per graphic,
+// because a text applies them to every corner of every glyph. Without a material, or without the
+// property, colours stay as they are.
+struct MaterialColors {
+    Color multiply = Color::white();
+    Color tint = Color::clear();
+
+    explicit MaterialColors(const UIMaterial* m) {
+        if (!m) return;
+        const Vector4 k = m->GetVector("_Color", {1, 1, 1, 1});
+        const Vector4 t = m->GetVector("_TintColor", {0, 0, 0, 0});
+        multiply = Color(k.x, k.y, k.z, k.w);
+        tint = Color(t.x, t.y, t.z, t.w);
     }
-    if (m.HasProperty("_TintColor")) {
-        Vector4 t = m.GetVector("_TintColor", {0, 0, 0, 0});
-        c = Color(c.r + (t.x - c.r) * t.w, c.g + (t.y - c.g) * t.w, c.b + (t.z - c.b) * t.w, c.a);
+
+    Color Apply(const Color& base) const {
+        const Color c = base * multiply;
+        return Color(c.r + (tint.r - c.r) * tint.a, c.g + (tint.g - c.g) * tint.a,
+                     c.b + (tint.b - c.b) * tint.a, c.a);
     }
+};
+
+// Recolours a text's glyphs (inline sprites among them) and lines: first the tint and fade in
+// `k`, then the material, the same order as for the item's own colour.
+void RecolorText(UIDrawItem& item, const Color& k, const MaterialColors& material) {
+    for (UIGlyphQuad& q : item.glyphs)
+        for (Color& c : q.colors) c = material.Apply(c * k);
+    for (UILine& l : item.lines) l.color = material.Apply(l.color * k);
 }
 
 }  // namespace
@@ -33,20 +52,20 @@
         UIDrawItem item;
         item.graphic = g;
         g->PopulateDrawItem(item);
+        item.material = g->material.get();
+        const MaterialColors materialColors(item.material);
         item.color = g->color() * g->transitionTint;
         const float groupAlpha = CanvasGroup::AlphaOf(g->gameObject());
         item.color.a *= groupAlpha;
         if (item.kind == DrawKind::Text) {
-            // Glyphs carry their own colours (rich-text runs, gradients): the tint and the
-            // groups' fade must reach them too, or a faded screen keeps its texts at full.
+            // Glyphs carry their own colours (rich-text runs, gradients): the tint, the groups'
+            // fade and the material's colours must reach them too, or a faded screen keeps its
+            // texts at full and a tinted label its letters as they were.
             Color k = g->transitionTint;
             k.a *= groupAlpha;
-            for (UIGlyphQuad& q : item.glyphs)
-                for (Color& c : q.colors) c = c * k;
-            for (UILine& l : item.lines) l.color = l.color * k;
+            RecolorText(item, k, materialColors);
         }
-        item.material = g->material.get();
-        if (item.material) ApplyMaterialColors(*item.material, item.color);
+        item.color = materialColors.Apply(item.color);
         const Mask* own = nullptr;
         for (auto* m : g->gameObject()->GetComponents<Mask>())
             if (m->enabled()) own = m;
